Two lock-screen picture-takers on the same host disturb each other. Both clear the page's colour and give the charging view their own look, so the one made last decides how sharp the charging battery is in the other's pictures. If the older one goes first, it paints the page again while the newer is still taking pictures, and the newer later leaves the page unpainted.

Let several picture-takers share a host and end in any order. Each should show the charging battery drawn at its own scale, and the host's views should get their first look back when the last one goes.

The constructor dresses the host's views. It sets the page and the charging view to a clear colour and gives the charging view's layer an image drawn at the picture-taker's own scale. The destructor puts back `m_pageColor`, `m_chargingViewColor` and `m_chargingViewContents` without any condition. That is sound as long as a single picture-taker is alive on a host.

The views belong to the host, though, and not to the picture-taker. The live session holds both `m_display` and `m_full` for one host, so two picture-takers on the same page are a normal situation. Their scales are probably different, since there would be little reason to keep two otherwise.

The first consequence is the charging view's look. Suppose A is made at scale 3 and B afterwards at scale 1, and the charging view measures 200 by 100 points. A's constructor sets a 600 by 300 image, and then B's constructor replaces it with one of 200 by 100. When A draws the tree, the compositor stretches B's small image to 600 by 300 pixels, so the battery is blurred in exactly the picture that was meant to be sharp.

The second consequence concerns the order of destruction. The saved values are evidently read from the views when the object is built, so B saves a clear page and A's image rather than the host's black page and its own contents. If B goes first, the nesting works out. If A goes first, its destructor paints the page black while B is still alive, and B's next picture has that black page drawn over its wallpaper and the page's pieces.

It does not end there. When B is destroyed, it gives back what it saved, which is the clear colour and A's charging image. The page is then left unpainted with nobody alive to restore it. Replacing one picture-taker by assigning a new one is enough to trigger this, because the new object is built before the old one is destroyed.

What is missing is any knowledge of the other picture-takers. I keep a small list of the live ones in this file, `liveTakers`, where each entry holds the object, its page and the charging image it drew. I could count users per page instead, but a count cannot say which image belongs to whom, and the blurred battery needs that answer. The entry is also a natural home for the image, since the class itself only stores the contents it has to give back.

With the list, the constructor can ask `otherTakerOf` whether the page is already dressed. If it is, the new object copies the three saved values from the other one instead of trusting the views. Every picture-taker of a page therefore holds the same first look, and it no longer matters which of them is the last to go. I prefer this to handing saved values from a dying object to its successor, because a chain of handovers is harder to follow once there are three of them.

The destructor then has two cases. If another picture-taker of the page remains, the colours stay clear and the charging view passes to that one's image. If none remains, the three values go back just as they do today. In both cases the entry leaves the list at the end, and that also drops its reference to the image, so the list keeps no image alive after its owner.

For the drawing, `takeInto` calls `showOwnIndicator` just before `drawViewTree`. In the example, A's picture switches the layer to its 600 by 300 image, and B's next picture switches it back to the 200 by 100 one. Both images are drawn once, at construction, so a switch costs only a reference assignment and a short search of the list. The method is const, but it can still set the layer's contents because the view is held by reference and belongs to the host.

I want the switch to be careful about what it replaces. If the layer shows contents that no live picture-taker gave it, somebody else has put them there on purpose, and today they would be drawn. `showOwnIndicator` therefore acts only when the image on show is in the list and is not the caller's own. This relies on the destructor handing the view over while its own entry is still listed, because otherwise the dead one's image would look like a stranger's and stay.

Failure during construction needs some thought too. An object whose constructor throws never runs its destructor, so an entry made too early would leave a dangling pointer in the list. I therefore draw the furniture first and register afterwards, with the colours and contents set only once the entry is in. This turns the early return for bare pictures into a block that runs for `Furniture::Drawn`, since bare ones must register as well. As a side benefit, running out of memory while drawing the pieces leaves the host's views untouched.

A charging view too small to have a pixel at some scale gives no image, and an empty reference is a valid entry. The comparison goes by pointer, so an empty look is replaced by a real one when its owner takes a picture, and the other way round. Picture-takers of different pages do not affect each other's saved looks, because `otherTakerOf` compares the page. The list has no lock: the platform's objects are meant for a single thread, and their reference counts would not survive sharing either.

With a single picture-taker nothing a caller can notice should change. Its own image is already on show, so `showOwnIndicator` does nothing, and its destructor takes the restoring branch. Inside the constructor the order of work does change, but the pieces are drawn over `m_background` and the status bars into their own layers, neither of which looks at the views' colours.

A test should make two picture-takers at different scales on a host that shows its charging view, and check that each one's picture equals the one it gives when it is alone. A second test should destroy the older first, check that the newer's picture is unchanged, then destroy the newer and check that the page's colour, the charging view's colour and its contents are those from before either was made. The same with three of them, where the middle one goes first, would pin down the handover of the charging view.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace velorin::tools {
 
@@ -74,6 +76,45 @@
     return platform::CGImage::create(layer->width(), layer->height(), layer->straightPixels());
 }
 
+// A picture-taker that is alive, its page, and the charging view's look drawn at its scale.
+struct LiveTaker {
+    const LockScreenPicture* taker;
+    const platform::UIView* page;
+    platform::Ref<platform::CGImage> chargingIndicator;
+};
+
+// Every picture-taker alive: several may share a host, whose views they dress together. Like
+// the views, the list belongs to one thread.
+std::vector<LiveTaker>& liveTakers() {
+    static std::vector<LiveTaker> takers;
+    return takers;
+}
+
+// A live picture-taker of `page` other than `taker`, or none.
+const LockScreenPicture* otherTakerOf(const platform::UIView& page,
+                                      const LockScreenPicture* taker) {
+    for (const LiveTaker& live : liveTakers()) {
+        if (live.page == &page && live.taker != taker)
+            return live.taker;
+    }
+    return nullptr;
+}
+
+// Gives the charging view the look that `taker` drew when it shows another live one's;
+// contents that no live picture-taker gave it are left alone.
+void showOwnIndicator(const LockScreenPicture* taker, platform::UIView& chargingView) {
+    const platform::CGImage* shown = chargingView.layer()->contents();
+    const LiveTaker* own = nullptr;
+    bool isShownByTaker = false;
+    for (const LiveTaker& live : liveTakers()) {
+        if (live.taker == taker)
+            own = &live;
+        isShownByTaker = isShownByTaker || live.chargingIndicator.get() == shown;
+    }
+    if (own && isShownByTaker && own->chargingIndicator.get() != shown)
+        chargingView.layer()->setContents(own->chargingIndicator);
+}
+
 } // namespace
 
 PowerSource powerSourceOf(const sim::SimulatedHost& host) {
@@ -88,31 +129,47 @@
       m_background(makeWallpaper(pixelExtent(m_page.bounds().size.width, scale),
                                  pixelExtent(m_page.bounds().size.height, scale))),
       m_layout(layOutLockScreen(m_page.bounds().size)) {
+    // Views that another picture-taker has dressed are not as the host made them: the look to
+    // give back is the one that picture-taker holds.
+    if (const LockScreenPicture* other = otherTakerOf(m_page, this)) {
+        m_pageColor = other->m_pageColor;
+        m_chargingViewColor = other->m_chargingViewColor;
+        m_chargingViewContents = other->m_chargingViewContents;
+    }
+    if (dress.furniture == Furniture::Drawn) {
+        // The wallpaper is opaque, so its straight bytes are also premultiplied ones, and the
+        // page's pieces can be laid straight over it once for every picture.
+        if (auto pieces = layerInPoints(width(), height(), scale)) {
+            drawPagePieces(pieces->cairo(), m_layout, dress.text);
+            pieces->drawOver(m_background.rgba, width(), height(), 0, 0);
+        }
+        for (PowerSource power : {PowerSource::Battery, PowerSource::Charger}) {
+            auto bar =
+                layerInPoints(width(), pixelExtent(m_layout.statusBar.size.height, scale), scale);
+            if (bar)
+                drawStatusBar(bar->cairo(), m_layout, dress.text, power);
+            m_statusBar[static_cast<int>(power)] = std::move(bar);
+        }
+    }
+    // Listed once all else is made, since a constructor that throws runs no destructor to
+    // take the entry out again; the views are dressed only after that.
+    liveTakers().push_back(
+        {this, &m_page, chargingIndicatorImage(m_chargingView.bounds().size, scale)});
     m_page.setBackgroundColor(platform::UIColor::clearColor());
     m_chargingView.setBackgroundColor(platform::UIColor::clearColor());
-    m_chargingView.layer()->setContents(
-        chargingIndicatorImage(m_chargingView.bounds().size, scale));
-    if (dress.furniture == Furniture::Bare)
-        return;
-    // The wallpaper is opaque, so its straight bytes are also premultiplied ones, and the
-    // page's pieces can be laid straight over it once for every picture.
-    if (auto pieces = layerInPoints(width(), height(), scale)) {
-        drawPagePieces(pieces->cairo(), m_layout, dress.text);
-        pieces->drawOver(m_background.rgba, width(), height(), 0, 0);
-    }
-    for (PowerSource power : {PowerSource::Battery, PowerSource::Charger}) {
-        auto bar =
-            layerInPoints(width(), pixelExtent(m_layout.statusBar.size.height, scale), scale);
-        if (bar)
-            drawStatusBar(bar->cairo(), m_layout, dress.text, power);
-        m_statusBar[static_cast<int>(power)] = std::move(bar);
-    }
+    m_chargingView.layer()->setContents(liveTakers().back().chargingIndicator);
 }
 
 LockScreenPicture::~LockScreenPicture() {
-    m_page.setBackgroundColor(m_pageColor);
-    m_chargingView.setBackgroundColor(m_chargingViewColor);
-    m_chargingView.layer()->setContents(m_chargingViewContents);
+    if (const LockScreenPicture* other = otherTakerOf(m_page, this)) {
+        // The views stay dressed for the others; the last one gives them their look back.
+        showOwnIndicator(other, m_chargingView);
+    } else {
+        m_page.setBackgroundColor(m_pageColor);
+        m_chargingView.setBackgroundColor(m_chargingViewColor);
+        m_chargingView.layer()->setContents(m_chargingViewContents);
+    }
+    std::erase_if(liveTakers(), [this](const LiveTaker& live) { return live.taker == this; });
 }
 
 bool LockScreenPicture::takeInto(FramePixels& picture, double seconds, float backlightFactor,
@@ -132,6 +189,8 @@
     // construct its bytes one at a time.
     picture.rgba.resize(m_background.rgba.size());
     std::memcpy(picture.rgba.data(), m_background.rgba.data(), m_background.rgba.size());
+    // Another picture-taker of the page may have left its look, drawn at another scale.
+    showOwnIndicator(this, m_chargingView);
     if (!platform::drawViewTree(&m_page, options, picture.rgba, width, height))
         return false;
     if (const auto& bar = m_statusBar[static_cast<int>(power)])
